The processor tests say little about model-specific registers that a test defines for itself. The reset test defines one with no writable bits, so reading its value back after a reset cannot show that a changed value is restored. Please cover partly writable, read-only and withdrawn definitions: which accesses fault and what the register holds afterwards. Also check that an added processor starts from the defined value and not from the boot processor's current one, that a reset restores that value and keeps the reserved bits, and that recorded faults also appear in the event log.

The emulated processor lets a test define its own MSRs with a reset value and a mask of writable bits, and board tests probably rely on that to stand in for model-specific registers. The reset test uses it once, in DefineMsr(0x35, 0x00040008, 0). The mask there is 0, so no WriteMsr can change the register. The later check that ReadMsr(0x35) gives 0x00040008 therefore proves that the definition survives, but it would also pass if Reset never touched MSR values that a test defined.

The fix for that is a second register whose value really moves. I define 0x12345 as 0x50 with mask 0xFF and write 0x5F before the reset. With register 0x35 alone, the value is 0x00040008 before and after Reset, so the check cannot tell the two states apart. With the new register, the value is 0x5F before Reset and has to be 0x50 after it, so a Reset that forgets it fails the test. I keep 0x35, because a register with no writable bits is still a useful case.

The mask has to survive the reset as well. After Reset I write 0x150, which sets bit 8, outside the mask. The Cpu contract says that a write which changes a reserved bit is recorded as a fault and stores nothing, so the register still reads 0x50 and the fault list has one entry. If Reset widened the mask to all ones, the register would read 0x150 and the list would be empty.

The definitions also need a test of their own, next to the fault test and built on a partly writable register. I define 0x12345 as 0x12300 with mask 0xFF. Writing 0x123AB changes only the low byte and repeats the reserved bits as they stand, so it succeeds without a fault. This matters because the rule is about changing a reserved bit, not about having one set: an implementation that refused any value with bits outside the mask would wrongly fault here.

Writing 0xCD to the same register then clears the reserved bits that 0x12300 set. The whole write must be refused, so the register still holds 0x123AB. The tempting wrong behaviour is to merge the writable part, which would leave 0x123CD, and the chosen values tell these results apart. Using 0 for the reserved bits would be simpler, but then the write that repeats them would prove nothing.

A read-only register differs from one with an empty mask in one visible way: even writing back the value it already holds raises a fault. I define 0x54321 as 7 with DefineReadOnlyMsr and write 7, so the value read back cannot show the refusal, but the fault list can. After UndefineMsr(0x12345), a read returns 0 and is recorded as a read fault. Comparing the complete list of three faults also catches any extra fault from the successful write or from the reads in between.

In the test with three processors, the boot processor already carries a CPUID entry that the added processors share. MSR definitions are copied in the same step, but an added processor is meant to come up at power-on. So I define 0x12345 as 0x50 and write 0x5F on the boot processor before AddCpu runs. Inside the loop, processor 0 must read 0x5F, while processors 1 and 2 must read 0x50. Copying the current value by mistake would give 0x5F on all three.

In the same loop, each processor first writes 0x150 to that register, which its own copy of the mask must refuse. Each one then has exactly one fault. This shows that the mask is copied along with the value and that the fault lists are separate: a shared list would already hold two entries when processor 1 checks its count. I do this before reading the register, so one read covers both the starting value and the refusal.

The fault test compares MsrFaults() with the expected list, but the processor also reports a fault as a kMsrFault event, and tests that check order depend on that. I pick those events out of Events() and compare index and time with the same expected list. Picking them out is better than comparing the whole log, because the accepted writes in that test are events too. An event has no direction field and its value is specified only for writes, so I compare the value only where the fault is a write.

I considered putting everything into the new test, but the processor and reset cases already have the setup they need, and a few lines there keep each claim beside its neighbours. I use 0x12345 and 0x54321 because the fault test already treats both as undefined on a fresh machine, and the new test asserts this for 0x12345 before it starts. No existing check changes, and the expected values follow from the definitions in each test and the documented fault rules.

@@ -95,6 +95,20 @@
       {0x54321, true, 5, 77},
   };
   EXPECT_EQ(cpu.MsrFaults(), faults);
+  // The event log holds the same faults in the same order, among the writes that succeeded.
+  std::vector<emu::CpuEvent> logged;
+  for (const auto& e : cpu.Events()) {
+    if (e.kind == CpuEventKind::kMsrFault) logged.push_back(e);
+  }
+  ASSERT_EQ(logged.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(logged[i].index, faults[i].index) << "fault " << i;
+    EXPECT_EQ(logged[i].timeNs, faults[i].timeNs) << "fault " << i;
+    // The event's value is specified for writes only.
+    if (faults[i].write) {
+      EXPECT_EQ(logged[i].value, faults[i].value) << "fault " << i;
+    }
+  }
   EXPECT_EQ(ReadMsr(kMsrMtrrCapability) & 0xFF, 10u) << "VCNT unchanged";
   EXPECT_EQ(ReadMsr(kMsrMtrrPhysBase0), 0u);
   EXPECT_EQ(ReadMsr(kMsrMtrrDefaultType), 0xC06u);
@@ -103,6 +117,37 @@
   // adds the fifth fault.
   EXPECT_EQ(ReadMsr(kMsrMtrrPhysBase0 + 2 * 10), 0u) << "only ten variable pairs";
   EXPECT_EQ(cpu.MsrFaults().size(), 5u);
+}
+
+TEST(MachineCpu, MsrDefinitionsDecideWhichAccessesFault) {
+  emu::Machine machine;
+  emu::Cpu& cpu = machine.CurrentCpu();
+  ASSERT_FALSE(cpu.HasMsr(0x12345));
+  // Only the low byte is writable. The reserved bits above it are not all zero, so a write has to
+  // repeat them to be accepted.
+  cpu.DefineMsr(0x12345, 0x12300, 0xFF);
+  EXPECT_TRUE(cpu.HasMsr(0x12345));
+  WriteMsr(0x12345, 0x123AB);
+  EXPECT_EQ(ReadMsr(0x12345), 0x123ABu);
+  // This one clears reserved bits. It is refused as a whole: the low byte is not stored either.
+  WriteMsr(0x12345, 0xCD);
+  EXPECT_EQ(ReadMsr(0x12345), 0x123ABu);
+
+  // A read-only register refuses even the value it already holds.
+  cpu.DefineReadOnlyMsr(0x54321, 7);
+  WriteMsr(0x54321, 7);
+  EXPECT_EQ(ReadMsr(0x54321), 7u);
+
+  cpu.UndefineMsr(0x12345);
+  EXPECT_FALSE(cpu.HasMsr(0x12345));
+  EXPECT_EQ(ReadMsr(0x12345), 0u);
+
+  const std::vector<emu::MsrFault> faults = {
+      {0x12345, true, 0xCD, 0},
+      {0x54321, true, 7, 0},
+      {0x12345, false, 0, 0},
+  };
+  EXPECT_EQ(cpu.MsrFaults(), faults);
 }
 
 TEST(MachineCpu, StateChangingInstructionsAreLoggedInOrder) {
@@ -142,6 +187,10 @@
 TEST(MachineCpu, EachProcessorHasItsOwnStateAndRunOnSwitchesBack) {
   emu::Machine machine;
   machine.CurrentCpu().SetCpuid(0x16, {0x0BB8, 0, 0, 0});  // a model detail the APs share
+  // The APs share this definition too, but start from its 0x50 and not from the 0x5F that the
+  // boot processor holds when they are added.
+  machine.CurrentCpu().DefineMsr(0x12345, 0x50, 0xFF);
+  WriteMsr(0x12345, 0x5F);
   // The argument is the APIC id, not the index. Ids 0, 2 and 4 give the 2 * i checked in the loop.
   machine.AddCpu(2);
   machine.AddCpu(4);
@@ -157,6 +206,10 @@
       EXPECT_EQ(ebx >> 24, 2 * i) << "APIC id";
       ReadCpuid(0x16, &eax, nullptr, nullptr, nullptr);
       EXPECT_EQ(eax, 0x0BB8u);
+      // Bit 8 is reserved on every processor, and each records the fault in its own list.
+      WriteMsr(0x12345, 0x150);
+      EXPECT_EQ(ReadMsr(0x12345), i == 0 ? 0x5Fu : 0x50u);
+      EXPECT_EQ(machine.CurrentCpu().MsrFaults().size(), 1u);
       // The base differs by one page per processor, 0x80000006, 0x80001006 and 0x80002006, so
       // shared state would show up in the second loop.
       WriteMsr(kMsrMtrrPhysBase0, 0x80000006 + (i << 12));
@@ -183,6 +236,10 @@
 TEST(MachineCpu, ResetRestoresArchitecturalStateAndKeepsDefinitions) {
   emu::Machine machine;
   machine.CurrentCpu().DefineMsr(0x35, 0x00040008, 0);
+  // Unlike 0x35 this one can change, so reading 0x50 after the reset shows a restored value.
+  machine.CurrentCpu().DefineMsr(0x12345, 0x50, 0xFF);
+  WriteMsr(0x12345, 0x5F);
+  EXPECT_EQ(ReadMsr(0x12345), 0x5Fu);
   const uint64_t cr0 = ReadCr0();
   WriteCr0(cr0 | kCr0CacheDisable);
   WriteMsr(kMsrMtrrDefaultType, 0xC06);
@@ -191,6 +248,11 @@
   EXPECT_EQ(ReadCr0(), cr0);
   EXPECT_EQ(ReadMsr(kMsrMtrrDefaultType), 0u);
   EXPECT_EQ(ReadMsr(0x35), 0x00040008u);
+  EXPECT_EQ(ReadMsr(0x12345), 0x50u);
+  // The writable mask is part of the definition: bit 8 is still reserved.
+  WriteMsr(0x12345, 0x150);
+  EXPECT_EQ(ReadMsr(0x12345), 0x50u);
+  EXPECT_EQ(machine.CurrentCpu().MsrFaults().size(), 1u);
   EXPECT_NE(ReadFlags() & kFlagsInterruptEnable, 0u);
 }
 
